When a decoration fails to load, the error line leaves the slot name empty if the slot has since been destroyed, and never says what the failure means for the room. The line should name the slot and say whether the change was already cancelled or what the slot still shows.

RunChange awaits the load and build, keeps any exception other than OperationCanceledException in failure, and logs it at the end. The slot's name is read through self at that moment, with an empty string as the fallback when the handle no longer finds the slot. A load can probably fail with its own error after the slot was destroyed, and then the line loses the one value that says where in the room to look. The line also treats an outdated change and a current one alike, although only the second leaves the player with the wrong furniture.

The task type is hot-started, so the beginning of RunChange runs synchronously inside the call that starts it, while the slot still exists. Copying the name into a local there is enough. I could store it in Change instead, but nothing else needs it and the coroutine frame already lives long enough. For the outcome I ask change->Source whether cancellation was requested. That is more direct than comparing _changeSource, which the code just above may already have cleared.

Suppose the slot is `window_left`, the record asks for `chair2` in `red`, the load fails with "timeout" and the slot is gone. The present line ends with "in the slot ``: timeout". The new one ends with "in the slot `window_left`: timeout", followed by a remark in parentheses that the change was already cancelled. If the slot is alive, the change is current and `chair1` in `blue` is on show, the remark says that the slot still shows `chair1` in the colour `blue`.

A slot can also have no living object, either before its first record is adopted or because the object was destroyed elsewhere. I check IsAlive so that the remark then says the slot shows nothing rather than quoting a stale id. The existing wording stays in front and the remark goes at the end, so a search for the old text still matches, though a check on the whole line would not. A test should pin down the three outcomes, and the slot name after destruction. Cancellation itself must still be rethrown without a log line.

@@ -171,6 +171,8 @@
 // can go on after the slot is destroyed and find that out through the handle.
 engine::Task<void> DecorationLocation::RunChange(engine::scene::Handle<DecorationLocation> self,
                                                  std::shared_ptr<Change> change) {
+    // Copied while the slot is still there: the error below may be logged after it is destroyed.
+    const std::string locationId = self ? self->_decorationLocationId : std::string();
     std::exception_ptr failure;
     try {
         engine::Task<void> run = SetDecorationAsyncSafe(self, change);
@@ -190,10 +192,22 @@
         location->_changeSource.reset();
     }
     if (failure) {
-        engine::Log::Error("Could not show the decoration `{0}` in the colour `{1}` in the slot `{2}`: {3}",
-                           change->Record.DecorationObjectId, change->Record.DecorationColorId,
-                           self ? self->_decorationLocationId : std::string(),
-                           engine::DescribeException(failure));
+        // Tells a failure that leaves the room out of date from one that no longer matters.
+        std::string outcome;
+        const DecorationLocation* location = self.Get();
+        if (!location || change->Source->IsCancellationRequested()) {
+            outcome = "the change was already cancelled by a newer record or the end of the slot";
+        } else if (location->_currentDecorationObject.IsAlive()) {
+            outcome = engine::Format("the slot still shows `{0}` in the colour `{1}`",
+                                     location->_currentDecorationId.ToString(),
+                                     location->_currentColorId.ToString());
+        } else {
+            outcome = "the slot shows nothing";
+        }
+        engine::Log::Error(
+            "Could not show the decoration `{0}` in the colour `{1}` in the slot `{2}`: {3} ({4})",
+            change->Record.DecorationObjectId, change->Record.DecorationColorId, locationId,
+            engine::DescribeException(failure), outcome);
     }
 }
 
